The programs in tst_Life save their settings files again and again, yet while they live none of them ever loads one. The disk is compared byte by byte, and a fresh start only learns whether a load succeeds, not what it yields. A reader that returned wrong or stale values would pass. After every save, whether it succeeds, is refused or is killed, each living program should load the saved files and find the version they hold. A fresh start on a crash state should check the loaded values too. A given seed should keep its commands, and the summary should count the loads.

The programs of a life are told to write entries, close the log, save in two ways and quit. None of the kinds in `Command` makes a running program read a settings file. So the two programs share a folder and both write the same two settings files, but neither looks at what the other has left there.

The one place that loads is the child process that starts on a crash state. It exits with 1 if `atomic.Load()` returns false, and with 2 if the plain file loads although it contains a NUL byte. Both conditions concern the result of the load, not the values. A `Load()` that returned true with the wrong version or a shortened filler would get past both.

The need is therefore for a check of the values, in two situations: in a program that is in the middle of its life, and in one that has just started on what a crash left. The first also covers something the bytes cannot show, namely that a program which saved an older version itself now finds the newer one that the other program wrote.

The obvious way is a further kind in the table from which commands are drawn. I decide against it. It would change every life that a seed stands for, and with it how many kills the default seed produces. The summary requires at least one kill, so a different sequence could fail that check with nothing wrong in the program. Instead the loads follow from the saves: after `Save` or `SaveAtomically`, every living program loads. Nothing is drawn for this, so the commands of a seed stay as they are. The later choice of crash states is not affected either, because the loads add no `Moment`.

The loads need no `Moment` because a load changes nothing on the disk, so there is no state before and after it to compare. They also run after `killAt(0, 0)` and `limitBytes(-1)`, which means that they are neither killed nor short of room. The file operations they cause may still appear in the record. That is probably harmless, since starting a program reads its settings while recording as well.

The choice of loading function matters. `Load()` traces its progress to the log if there is one, and a living program has one whose entries the model predicts to the byte. A single traced line would break that prediction. `LoadFrom()` traces nothing and takes a device, so `isLoaded` passes it a `QFile`. The child that starts on a crash state can keep `Load()`, because it loads before it calls `TorkLog::initialize`.

The parent has to tell the program which version to expect. The model keeps the content of both files as bytes, so `versionOf` derives the number from them. It reads the text after `<version>` and then compares the whole content with `configuration(version)`. Only an exact match counts; anything else gives 0. This matters for a file that was cut short after the version, where the number is still readable but the rest is missing.

As an example, suppose program 1 atomically saves version 12 with room to spare. Under the present lines the answer is `'+'`, `m_world` becomes `moment.after` and the step returns an empty text. With the new lines `versionOf(m_world.atomic)` is 12, and each living program receives `LoadAtomic` with number 12. It must read 12 as the version and a filler of 12 * 37 % 300 + 1 = 145 characters `f`, otherwise it answers `'-'` and the life fails with the program, the version, the file and the content of the disk.

Now suppose a plain save meets a disk with room for 20 bytes. The model then holds `configuration(command.number).left(20)`, which is no whole version, so `versionOf` gives 0 and `LoadPlain` is skipped. I don't ask for a failed load there. A part of a file may make the XML reader complain, and I would have to check whether that complaint reaches the log even through `LoadFrom()`. The atomic file is still loaded in that step.

A refused atomic save is the most interesting case. With limited room `step` requires `'-'`, and the world keeps the old content. The programs must then still load the old version, which is exactly what `SaveAtomically()` promises. A killed save is similar: `afterDeath` takes the content from the disk, and the surviving program, if there is one, must find a whole version in the atomic file. If the content is no whole version, the number sent is 0 and the load cannot satisfy it, so the life fails at once. The program that was killed has been reaped by `program.end()`, so `isAlive()` excludes it.

The load runs on the thread after the one that saved, modulo `Threads`. In the program that saved, this means that another thread reads what one thread wrote, at no extra cost. The clock sent with the command is the current `m_now`, so the time of the program that saved doesn't move.

In the fresh start, the atomic file must always hold a whole version, because the earlier checks of a crash state accept only old or new content for it. So its values are compared unconditionally. The plain file may be partial or have gaps after a power cut, and is compared only if `versionOf` recognises it. A mismatch gets an exit code of its own, 4, so that it isn't confused with a load that fails or a save that fails.

Two other things have to follow. The switch in `expect` should name the new kinds, which change nothing in the world, so that it stays complete for compilers that warn about missing enumerators. The comment beside the atomic save calls its answer the only one that can be `'-'`, and that stops being true. I put the new kinds after `Quit`, because the failure text of a crash check prints the kind as a number and the existing numbers should keep their meaning.

Finally, the loads should not be able to vanish unnoticed. `cleanupTestCase` already insists that there were operations, kills and restarts, so it should insist on loads as well and print their number. The rest of the summary line keeps its wording and order. What the test then pins down is that saved values come back through the reader in the same process, in the other process and in a new one, and that a refused or killed atomic save leaves a version that still loads.

@@ -35,8 +35,10 @@
 // Drives two forked programs through random commands over sockets, keeps a plain model of what
 // their logs and saved files must hold, then replays the recorded file operations to check every
 // crash state against that model. Life::run first performs up to 40 steps while DiskRecorder
-// records, keeping one Moment per command with the model before and after it. Only after recording
-// stops does it rebuild states with CrashDisk and call crashAt for each operation of each moment.
+// records, keeping one Moment per drawn command with the model before and after it. After a save,
+// wrongInLoads has the living programs load the saved files, which needs no Moment. Only after
+// recording stops does it rebuild states with CrashDisk and call crashAt for each operation of each
+// moment.
 // The checks are wrongAfterKill, wrongBetween and wrongAfterCut, and now and then wrongInNextStart
 // starts a fresh process on a crash state. The file-scope counters add up over all lives and rows
 // and feed the summary that cleanupTestCase prints only when no row failed.
@@ -65,6 +67,7 @@
 int s_cutStates = 0;
 int s_restarts = 0;
 int s_kills = 0;
+int s_loads = 0;
 
 constexpr int Threads = 3;
 // Passed to the logger as maxLogFiles and used by the model to decide which files a rotation
@@ -121,10 +124,41 @@
            message(number) + '\n';
 }
 
+// The version whose whole text this is; 0: none, as of a file that was cut short.
+int versionOf(QByteArray const& content)
+{
+    const QByteArray tag = "<version>";
+    const int begin = content.indexOf(tag) + tag.size();
+    const int version = content.mid(begin, content.indexOf('<', begin) - begin).toInt();
+    // The number alone proves nothing: all bytes must be those of that version.
+    return version > 0 && content == configuration(version) ? version : 0;
+}
+
+// Whether the readers find in these settings what fill(version) stored.
+bool holds(TorkConfigFile& settings, int version)
+{
+    int number = 0;
+    QString none;
+    QString filler;
+    return settings.ReadInt("state", "version", 0, number) && number == version &&
+           settings.ReadItem("state", "filler", none, filler) &&
+           filler == QString(version * 37 % 300 + 1, 'f');
+}
+
+// Whether a running program finds this version in the file. LoadFrom() traces nothing, whereas
+// Load() would write to the log, whose entries are predicted.
+bool isLoaded(QString const& path, int version)
+{
+    QFile file(path);
+    TorkConfigFile settings(path);
+    return settings.LoadFrom(&file) && holds(settings, version);
+}
+
 // What a program is told to do.
 struct Command
 {
-    enum Kind { Entry, QtMessage, CloseLog, SaveAtomically, Save, Quit };
+    // The loads are not drawn: they follow a save, and their number is the version to be found.
+    enum Kind { Entry, QtMessage, CloseLog, SaveAtomically, Save, Quit, LoadAtomic, LoadPlain };
 
     Kind kind = Quit;
     int thread = 0;
@@ -214,8 +248,8 @@
             case Command::SaveAtomically: {
                 TorkConfigFile settings(root + atomicFile);
                 fill(settings, command.number);
-                // The only answer that can be '-'. step requires it exactly when the disk was
-                // limited for an atomic save.
+                // Of the commands that are drawn, only this one can answer '-'. step requires it
+                // exactly when the disk was limited for an atomic save.
                 answer = settings.SaveAtomically() ? '+' : '-';
                 break;
             }
@@ -225,6 +259,12 @@
                 settings.Save();
                 break;
             }
+            case Command::LoadAtomic:
+                answer = isLoaded(root + atomicFile, command.number) ? '+' : '-';
+                break;
+            case Command::LoadPlain:
+                answer = isLoaded(root + plainFile, command.number) ? '+' : '-';
+                break;
             case Command::Quit:
                 TorkLog::shutdown();
                 break;
@@ -621,8 +661,8 @@
     const QString root = folder.root();
     materialize(state, root);
     // The child's exit codes separate the failures: 1 means the atomic file did not load, 2 means
-    // a loaded plain file still holds NUL bytes, and 3 means a save failed. A hang ends through
-    // alarm.
+    // a loaded plain file still holds NUL bytes, 3 means a save failed, and 4 means a load gave
+    // other values than the file has. A hang ends through alarm.
     const pid_t process = fork();
     if (process == 0) {
         alarm(60); // ends one that hangs
@@ -633,6 +673,11 @@
         TorkConfigFile plain(root + plainFile);
         if (plain.Load() && TestFiles::read(root + plainFile).contains('\0'))
             _exit(2); // a gap is taken for text
+        // The atomic file is whole after any crash; the plain one may be only a part of a version.
+        const int plainVersion = versionOf(contentOf(state, plainFile));
+        if (!holds(atomic, versionOf(contentOf(state, atomicFile))) ||
+            (plainVersion > 0 && !holds(plain, plainVersion)))
+            _exit(4);
         TorkLog* const log = TorkLog::initialize(root + logFolder, logName(program),
                                                  root + settingsFile(program), false);
         log->error("<next>");
@@ -810,6 +855,9 @@
             world.plain =
                 room < 0 ? configuration(command.number) : configuration(command.number).left(room);
             break;
+        case Command::LoadAtomic:
+        case Command::LoadPlain:
+            break; // changes nothing
         }
         return world;
     }
@@ -850,14 +898,57 @@
         moment.returned = answer != 0;
         m_moments.append(moment);
 
-        if (answer == 0)
-            return afterDeath(moment, program.end());
+        const bool isSave = moment.command.kind == Command::SaveAtomically ||
+                            moment.command.kind == Command::Save;
+        if (answer == 0) {
+            const QString wrong = afterDeath(moment, program.end());
+            return isSave && wrong.isEmpty() ? wrongInLoads(moment.command.thread) : wrong;
+        }
         const bool isFailure = moment.command.kind == Command::SaveAtomically && room >= 0;
         if (answer != (isFailure ? '-' : '+'))
             return "a save says the wrong thing";
         m_world = moment.after;
         if (moment.command.kind == Command::Quit && program.end() != 0)
             return "a program does not end well";
+        return isSave ? wrongInLoads(moment.command.thread) : QString();
+    }
+
+    // After a save that was done, refused or killed, each living program loads what the files hold
+    // now, be it its own work or the other's. Nothing is drawn here, so a seed keeps its commands.
+    QString wrongInLoads(int savingThread)
+    {
+        struct Load
+        {
+            Command::Kind kind;
+            QString file;
+            int version;
+        };
+        const std::array<Load, 2> loads = {
+            {{Command::LoadAtomic, atomicFile, versionOf(m_world.atomic)},
+             {Command::LoadPlain, plainFile, versionOf(m_world.plain)}}};
+        for (int number = 0; number < 2; ++number) {
+            Program& program = m_programs[static_cast<size_t>(number)];
+            if (!program.isAlive())
+                continue;
+            for (Load const& load : loads) {
+                // A plain save that was killed or met a full disk may leave a part of a version,
+                // of which nothing is expected. The atomic file has no such excuse.
+                if (load.kind == Command::LoadPlain && load.version == 0)
+                    continue;
+                Command command;
+                command.kind = load.kind;
+                // Not the thread that saved.
+                command.thread = (savingThread + 1) % Threads;
+                command.number = load.version;
+                command.now = m_now;
+                if (program.tell(command) != '+')
+                    return QString("program %1 does not load version %2 from %3:\n%4")
+                        .arg(number)
+                        .arg(load.version)
+                        .arg(load.file, describe(stateOf(m_folder.root())));
+                ++s_loads;
+            }
+        }
         return QString();
     }
 
@@ -1007,16 +1098,18 @@
 {
     if (m_failed)
         return;
-    // Requires that the lives actually recorded operations, killed a program and started one on a
-    // crash state.
-    QVERIFY(s_operations > 0 && s_kills > 0 && s_restarts > 0);
+    // Requires that the lives actually recorded operations, killed a program, started one on a
+    // crash state and loaded what was saved.
+    QVERIFY(s_operations > 0 && s_kills > 0 && s_restarts > 0 && s_loads > 0);
     Figures::print(QString("life: %1 file operations with %2 kills; %3 disks after a kill and %4 "
-                           "after a power cut, %5 of them started on again; no promise broken")
+                           "after a power cut, %5 of them started on again; %6 loads after saves; "
+                           "no promise broken")
                        .arg(s_operations)
                        .arg(s_kills)
                        .arg(s_killedStates)
                        .arg(s_cutStates)
-                       .arg(s_restarts));
+                       .arg(s_restarts)
+                       .arg(s_loads));
 }
 
 int main(int argc, char** argv)
